When a section search finds nothing, or one-equation reading ends and starts over, the reader goes back in the file but still believes the header's end record is behind it. If the header has not been loaded, a later request for the chip, the pins or the declarations can then take a header record for a declaration. The reader should judge this from the position it has returned to.

header_end_passed answers true when loaded0 or header_end is set, and its comment explains why it exists: tokens alone do not tell header records and declarations apart. header_end is therefore a statement about where reading stands. ptre_read_group moves the position back in two cases without correcting that statement. After a failed ptre_find_group it calls seek_to(noted), and after the last equation in one-equation mode it calls seek_to(file_pos{}). In both cases header_end keeps whatever value the search gave it. ptre_find_group is probably the place that sets it, when it meets the header's end record.

Take a fresh reader whose position is file_pos{}, so line 3, with loaded0 and header_end both false. A request for a section that the file lacks runs past the header, sets header_end to true and finds nothing. Today the position returns to line 3 while header_end stays true, so header_end_passed gives true in front of the header. The next chip request can then accept a header record that happens to carry the chip name's token. With the new lines header_end returns to false together with the position, header_end_passed gives false, and the search has to pass the header again before it accepts a declaration. The program does ask for the chip through ptre_read_group in decl.cpp, so the order of requests matters in practice.

The restart has the same fault. If the equations are read to the end before the declarations and the header was never loaded, the position goes to line 3 with header_end still true. A default read_place holds file_pos{} and false, which is exactly the state at the first record, so the restart can use it directly.

I considered clearing header_end whenever a search fails, but that is wrong when the search began behind the header: noted then lies after the end record, and a false flag would make later declaration requests fail. The value has to be the one that held at the noted position. I also considered putting this into seek_to, but a file_pos does not say on which side of the header it lies. So I keep the two values together in a small struct, with one function to note them and one to go back. The loaded0 half of header_end_passed stays as it is, and the comment above it has to speak of the position instead of an earlier search.

A test should use a header that contains a record with the chip name's token, ask first for an absent section and expect 1, then ask for the chip and check that the table holds the declaration's records. A second test should do the failing search from behind the header and check that the chip is still found. A third should read all equations in one-equation mode, take the single result 1, and then ask for the chip. None of them should load the header first, since loaded0 alone makes header_end_passed true.

@@ -518,8 +518,26 @@
     return false;
 }
 
+// A reading position together with the side of the header's end record it lies on. The two go back
+// together: header_end left over from a search that went further would be wrong for the earlier
+// position. The default is the first record's line, in front of the header.
+struct read_place {
+    file_pos pos;
+    bool header_end = false;
+};
+
+read_place note_place() {
+    const reader_state& r = rd();
+    return read_place{r.pos, r.header_end};
+}
+
+void return_to(const read_place& place) {
+    seek_to(place.pos);
+    rd().header_end = place.header_end;
+}
+
 // Declarations are looked for after the header, since tokens alone do not tell the two apart.
-// Either the header was loaded or a search has passed its end record.
+// Either the header was loaded or the reading position lies behind its end record.
 bool header_end_passed() {
     const reader_state& r = rd();
     return r.loaded0 || r.header_end;
@@ -982,14 +1000,15 @@
         // After the last equation: once 1, and reading starts again.
         r.all_read = false;
         r.eqns_handed = 0;
-        seek_to(file_pos{});
+        return_to(read_place{});
         return 1;
     }
-    const file_pos noted = r.pos;
+    const read_place noted = note_place();
     if (!ptre_find_group(kind)) {
         // A search may run to the end of the file; without going back, the sections it passed
-        // could not be found any more.
-        seek_to(noted);
+        // could not be found any more. It may have passed the header's end as well, which no
+        // longer holds when the noted position lies in front of it.
+        return_to(noted);
         return 1;
     }
     const tre_record head = r.head;
